The tests on "Nuovo dichiarante" follow only an office that goes through to the end. Nothing covers one that stops: the question on the missing registry card left without an answer, or the new-code window closed without OK after a code was typed. Both should be pinned down, with no registry card and no cover page written. The partita IVA case should also check that its masks open on the declarant's code, and that one card and one cover page result. A test that ends early must not leave its anagrafica windows installed for the next one.

Both present cases answer 100 to the question on the registry card and then save every mask they need. That covers the way in, but not the ways out. A new office can reach the question and leave it, or open the new-code window and change its mind. In either case a half-made declarant would be worse than none, because a card or a cover page would exist that nobody confirmed.

The first way out starts exactly as the partita IVA case does. The box holds 12345678903, the registry is empty, and the first message contains the text non trovato in "Anagrafica Unica". Today the script has 100 ready, so mask 99 opens. If I script no answer, the message host closes the dialog without a button, which is how a user dismisses it. The first message must still be the same one, since nothing before it depends on the answer.

For that case I expect three things: the question is shown, mask 99 does not open, and the two tables stay empty. I do not count the messages that may follow, because how the validation words its refusal is not what this case is about. I also leave out the state of the box after the refusal, because that belongs to the validation rules and would still have to be checked there.

The second way out starts with an empty box, so the new-code window comes first. The double for that window records the text it is offered, puts 12345678903 into Testo and answers false. In the existing case the double writes the same code and answers with Conferma(), and the flow goes on. The difference between the two is therefore the answer alone, which is the distinction I want to pin down.

Typing the code before cancelling matters. A double that answered false with an empty Testo would also pass if the program ignored the answer and merely found no code to use. With 12345678903 left in the window, a program that ignored the cancel would carry the code into the box or the current declaration. The checks that TestoDichiarante() and CodFiscEsteso differ from that code would then fail.

Both new cases need to say that nothing was written. I read all the rows of the tables of IdRes 0 and 3, which SetUp empties for every test, and compare them with an empty list. Looking up only the key 12345678903 would miss a row saved under an empty or altered key, and that is a likely form for a mistake here. A failed comparison should also show the rows themselves, which helps more than a bare false.

An empty result proves little if the reading itself is broken, so the same reading also goes into the partita IVA case. There the flow saves one card and one cover page, and the expected size is 2. This ties the absence checks to a case where rows must be present. It also says something new about the successful flow, namely that it leaves no second row in either table.

The partita IVA case has a loose end of its own. It collects each mask's Stato().Caption into caption, but none of its checks uses that list. The useful fact at that point is the key the mask works on, because the case is meant to show that the registry mask opens on the code. I collect ChiaveTabella() instead, the key the mask uses in its statements, and expect 12345678903 twice: once for mask 99 and once for the cover page. I prefer this to comparing captions, whose wording can change without the flow being wrong.

The window doubles need attention before another case uses them. At present ImpostaFinestreAnagrafica({}) is the last statement of the longer case, after an ASSERT_NE inside a loop. If an assertion ends the body early, the installed functions survive it while still holding references to locals such as proposti and sedeScheda, and a later test could call them. Resetting them at the start of TearDown covers every way a body can end, and it comes before the form is released. It also lets the cancelled case install its own double without a cleanup line.

All four cases set the box, find the button whose text starts with "Nuovo " and click it. Two copies of those lines were bearable, four are not, so I give the fixture one step that takes the code. It keeps the check that the button exists. Because a fatal assertion in a helper only leaves the helper, each case calls it through ASSERT_NO_FATAL_FAILURE, so a missing button still stops the test as it does now.

In the two new cases no mask is supposed to be saved, but a mask opened by mistake must not leave the modal run waiting. Their script therefore records the IdRes and calls Chiudi(), which follows the user's own way of closing. SetUp already turns ChiediConfermaExitMaskForm off, so I expect no confirmation to get in the way. Should a mask open wrongly, the recorded number or the rows in the tables give it away.

I considered a third exit, where the user answers Si and then closes mask 99 without saving. It depends on what the mask does with values it computes on opening, and I would rather settle that separately than guess at it here. The checks on the seat, the tree and the legal nature in the longer case are not affected, since only the way the button is pressed and the place of the cleanup change there. The opening comment of the source describes only the completed flow, so it gains a sentence on the two abandoned ones.

@@ -1,7 +1,8 @@
 // A new office adds its first declarant, offscreen with the real windows and the edition: with a
 // partita IVA in the declarant box, "Nuovo dichiarante" finds no registry card, the validation asks
 // to fill one, the registry mask opens on the code and is saved, the new declaration's cover page
-// is saved, and the declarant box keeps the declarant whose tree of sections is open.
+// is saved, and the declarant box keeps the declarant whose tree of sections is open. An office that
+// stops at the question or at the new-code window leaves no registry card and no cover page.
 #include "provamaskform.h"
 
 #include "app/archiviodichiaranti.h"
@@ -49,6 +50,8 @@
     }
     void TearDown() override
     {
+        // the doubles hold references to the locals of the test, however it ended
+        ImpostaFinestreAnagrafica({});
         if (form)
             form->Sessione().RilasciaDichiarante();
         form.reset();
@@ -64,6 +67,19 @@
                 return b;
         return nullptr;
     }
+    // "Nuovo dichiarante" with that code in the declarant box.
+    void premiNuovo(const QString &Codice)
+    {
+        form->ImpostaDichiarante(Codice);
+        QPushButton *nuovo = bottoneNuovo();
+        ASSERT_NE(nuovo, nullptr);
+        nuovo->click();
+    }
+    // The registry cards and the cover pages of the archive (both tables start empty).
+    static QStringList righeScritte()
+    {
+        return RigheTabella(GetNomeTabellaRes(0)) + RigheTabella(GetNomeTabellaRes(3));
+    }
     TMessaggiScriptati host;
     TArchivioDichiaranti archivio;
     std::unique_ptr<TMainForm> form;
@@ -76,10 +92,10 @@
 {
     const QString piva = QStringLiteral("12345678903");
     QList<int> aperte;
-    QStringList caption;
-    TModale modale(true, [&](TMaskForm &f) {
-        aperte << f.CurrIdRes();
-        caption << f.Stato().Caption;
+    QStringList chiavi;
+    TModale modale(true, [&](TMaskForm &f) {
+        aperte << f.CurrIdRes();
+        chiavi << f.ChiaveTabella();
         if (f.CurrIdRes() == 99) {
             SetMaskObjAsString(IdAUCognome, QStringLiteral("NUOVA SOCIETA' S.N.C."), true);
             f.PremiBottoneMaskForm(BottoneSalvaEdEsci);
@@ -89,12 +105,12 @@
         }
     });
     host.Rispondi(100);  // Si: fill the registry card
-    form->ImpostaDichiarante(piva);
-    QPushButton *nuovo = bottoneNuovo();
-    ASSERT_NE(nuovo, nullptr);
-    nuovo->click();
+    ASSERT_NO_FATAL_FAILURE(premiNuovo(piva));
 
     EXPECT_EQ(aperte, (QList<int>{99, IdResFrontespizio}));
+    // both masks on the declarant's code; one card and one cover page written
+    EXPECT_EQ(chiavi, (QStringList{piva, piva}));
+    EXPECT_EQ(righeScritte().size(), 2);
     ASSERT_EQ(host.Mostrati.size(), 1) << host.Testi().join(u'|').toStdString();
     EXPECT_TRUE(host.Mostrati[0].Contenuto.contains(QStringLiteral("non trovato in \"Anagrafica Unica\"")));
     EXPECT_EQ(SQLGetValoreCampo(GetNomeTabellaRes(0), QStringLiteral("key1"), piva, QStringLiteral("cogn_rag_s")).toString(),
@@ -160,10 +176,7 @@
         }
     });
     host.Rispondi(100);  // Si: fill the registry card
-    form->ImpostaDichiarante(QString());
-    QPushButton *nuovo = bottoneNuovo();
-    ASSERT_NE(nuovo, nullptr);
-    nuovo->click();
+    ASSERT_NO_FATAL_FAILURE(premiNuovo(QString()));
 
     EXPECT_EQ(proposti, QStringList{QString()});
     EXPECT_EQ(aperte, (QList<int>{99, IdResFrontespizio}));
@@ -201,5 +214,51 @@
     EXPECT_EQ(natura, QStringLiteral("Società in nome collettivo ed equiparate ai sensi dell'art. 5, comma 3, lett. b), del tuir"));
     EXPECT_EQ(SQLGetValoreCampo(GetNomeTabellaRes(500), QStringLiteral("key1"), piva, QStringLiteral("cod_nat_gi")).toString(),
               QStringLiteral("24"));
-    ImpostaFinestreAnagrafica({});
-}
+}
+
+// The question on the missing registry card closed without an answer: the registry mask stays
+// closed, and neither a card nor a cover page is written.
+TEST_F(DbNuovoDichiarante, DomandaSenzaRispostaNonCreaNulla)
+{
+    const QString piva = QStringLiteral("12345678903");
+    QList<int> aperte;
+    // a mask opened by mistake closes without saving
+    TModale modale(true, [&](TMaskForm &f) {
+        aperte << f.CurrIdRes();
+        f.Chiudi();
+    });
+    ASSERT_NO_FATAL_FAILURE(premiNuovo(piva));
+
+    ASSERT_FALSE(host.Mostrati.isEmpty());
+    EXPECT_TRUE(host.Mostrati[0].Contenuto.contains(QStringLiteral("non trovato in \"Anagrafica Unica\"")));
+    EXPECT_FALSE(aperte.contains(99));
+    EXPECT_EQ(righeScritte(), QStringList());
+}
+
+// The new-code window closed without OK after a code was typed: the code is not taken, and neither
+// a card nor a cover page is written.
+TEST_F(DbNuovoDichiarante, NuovoCodiceAnnullatoNonCreaNulla)
+{
+    const QString piva = QStringLiteral("12345678903");
+    QStringList proposti;
+    TFinestreAnagrafica finestre;
+    finestre.NuovoCodice = [&](TNuovoCodice &n) {
+        proposti << n.Testo;
+        n.Testo = piva;
+        return false;
+    };
+    ImpostaFinestreAnagrafica(finestre);
+    QList<int> aperte;
+    // a mask opened by mistake closes without saving
+    TModale modale(true, [&](TMaskForm &f) {
+        aperte << f.CurrIdRes();
+        f.Chiudi();
+    });
+    ASSERT_NO_FATAL_FAILURE(premiNuovo(QString()));
+
+    EXPECT_TRUE(proposti.contains(QString()));
+    EXPECT_FALSE(aperte.contains(IdResFrontespizio));
+    EXPECT_NE(form->TestoDichiarante(), piva);
+    EXPECT_NE(PrgConf.CurrDich.CodFiscEsteso, piva);
+    EXPECT_EQ(righeScritte(), QStringList());
+}
